Looking up the runs of a branch treats every value as a short branch name, so a full name such as `refs/tags/v1.2` or `refs/heads/main` asks for a ref that normally does not exist. Accept full branch, tag and pull refs as given; short names must keep working.

`runsForBranch` always puts `refs/heads/` in front of its `branch` argument before escaping it into the `ref` query parameter. That is right for a short name, but it leaves no way to name anything outside `refs/heads/`. It also mangles a name that is already complete, such as one copied from a workflow's context. With `refs/tags/v1.2` the query today carries `ref=refs%2Fheads%2Frefs%2Ftags%2Fv1.2`, which looks for a branch literally called `refs/tags/v1.2`. The probable result is an empty list that looks as if nothing had run.

I want the decision made where the prefix is added, because callers already hand over the branch as plain text and the signature can stay as it is. The CI log command passes its branch, or `main` when that is empty, straight to `runsForBranch`, so it benefits without any change of its own. A small helper, `fullRef`, returns the value untouched when it starts with `refs/heads/`, `refs/tags/` or `refs/pull/`, and otherwise adds `refs/heads/` as before. Accepting anything under `refs/` would be shorter, but git allows a branch called `refs/foo`, and that short name should still mean a branch.

With the new lines, `refs/tags/v1.2` gives `ref=refs%2Ftags%2Fv1.2`, while `feat/foo bar` still gives `ref=refs%2Fheads%2Ffeat%2Ffoo+bar`. One reading does change: a branch really named `refs/tags/x` can no longer be given by that short name. It stays reachable as `refs/heads/refs/tags/x`, since that value starts with `refs/heads/` and passes through unchanged. The comment in `prBranch` says that `runsForBranch` adds the prefix itself, which is no longer true for every value, so it has to be reworded.

A test should pin the requested path for a short name, for a full name under each of the three prefixes, and for `refs/foo`, which must still become `refs/heads/refs/foo`. Whether the server's `ref` filter matches tag and pull refs in this form still has to be checked against a real instance; the client's part is only to send the name intact.

@@ -20,6 +20,18 @@
 constexpr int kMaxTaskPages = 10;
 // How far below the wanted run a page may end before the search gives up.
 constexpr std::int64_t kRunLookBehind = 100;
+// What a ref begins with when it is given by its full name.
+constexpr std::string_view kFullRefPrefixes[] = {"refs/heads/", "refs/tags/", "refs/pull/"};
+
+// The full name of the ref that `branch` stands for: a short name is a branch, a full one stays.
+std::string fullRef(const std::string& branch) {
+  // "feat" gives refs/heads/feat and refs/tags/v1 stays as it is. Other names under refs/ are still
+  // taken as branches, since git allows a branch called refs/foo. A branch whose own name begins
+  // like a full ref can be given as refs/heads/<name>.
+  for (std::string_view prefix : kFullRefPrefixes)
+    if (branch.starts_with(prefix)) return branch;
+  return "refs/heads/" + branch;
+}
 
 Result<std::vector<workflowRun>> fetchRuns(const ciLogsClient& client, const std::string& path) {
   runListResponse response;
@@ -39,7 +51,7 @@
 
 Result<std::vector<workflowRun>> runsForBranch(const ciLogsClient& client, const std::string& branch) {
   return fetchRuns(client, fmt::format("repos/{}/actions/runs?ref={}&limit=20", client.repo(),
-                                       queryEscape("refs/heads/" + branch)));
+                                       queryEscape(fullRef(branch))));
 }
 
 Result<std::vector<workflowRun>> runsForPR(const ciLogsClient& client, int pr, const std::string& branch) {
@@ -88,7 +100,8 @@
   prResponse response;
   if (auto status = client.get(fmt::format("repos/{}/pulls/{}", client.repo(), pr), response); !status)
     return fail(status.error());
-  // Returned as the server gave it; runsForBranch adds the refs/heads/ prefix itself.
+  // Returned as the server gave it; runsForBranch takes a short name, to which it adds refs/heads/,
+  // as well as a full branch, tag or pull ref.
   return response.Head.Ref;
 }
 
